In the safe-save test, the child process that runs a save under a fault repeats the same resource-limit boilerplate three times, each with its own throwaway variable. Make that setup short and uniform so the fault conditions stand out, and keep every limit value and check as it is.

The child branch changes a resource limit three times. It turns core dumps off, applies the file-size limit of the current fault, and lifts that limit again before the log is read. Each time it declares an rlimit, fills in two numbers and passes the address to setrlimit. The variables none, limit and open exist only for that, and open even shares its name with the POSIX call. The declaration of limit is also separated from its setrlimit by the signal handling, so the value and the moment it takes effect have to be matched up by eye.

I put the pair of steps into a small helper, SetLimit, which takes the resource, the soft limit and the hard limit. Hiding the hard limit would make the calls shorter, but the uses differ: the core limit sets both values to 0, while the file-size limit keeps the hard value at RLIM_INFINITY so that the soft one can be raised again after the save. Moving the whole child branch into a function would need the writer, fault, path, text and log path as parameters, which is more movement than this repetition justifies.

The values do not change. For SIZE_LIMIT, the present code stores 2048 and RLIM_INFINITY in limit and passes it for RLIMIT_FSIZE; the helper call passes the same two numbers. For KILLED_AT_FIRST_WRITE the soft value is 0 in both forms. After the save, both forms request RLIM_INFINITY twice.

The order matters as well. SIGXFSZ has to be ignored before the file-size limit applies, and the limit has to be lifted only after w.save returns, so I keep that sequence. The result of setrlimit is ignored today and stays ignored, since checking it would be a separate change in behaviour. No new case is needed: the test already runs both faults, and the child's exit codes 3, 0 and 4 keep their meaning.

@@ -112,6 +112,13 @@
     // The collision cache.
     {"whole buffer", SaveBytes},
 };
+
+// Sets the soft and the hard limit of one resource of the calling process.
+void SetLimit(int resource, rlim_t soft, rlim_t hard)
+{
+    rlimit limit = {soft, hard};
+    setrlimit(resource, &limit);
+}
 
 enum Fault
 {
@@ -136,16 +143,13 @@
             ASSERT_GE(child, 0);
             if (child == 0)
             {
-                rlimit none = {0, 0};
-                setrlimit(RLIMIT_CORE, &none);
-                rlimit limit = {fault == SIZE_LIMIT ? 2048u : 0u, RLIM_INFINITY};
+                SetLimit(RLIMIT_CORE, 0, 0);
                 if (fault == SIZE_LIMIT)
                     signal(SIGXFSZ, SIG_IGN);
-                setrlimit(RLIMIT_FSIZE, &limit);
+                SetLimit(RLIMIT_FSIZE, fault == SIZE_LIMIT ? 2048u : 0u, RLIM_INFINITY);
                 u32 saved = w.save(path, newText);
                 // The log may grow again to tell what happened.
-                rlimit open = {RLIM_INFINITY, RLIM_INFINITY};
-                setrlimit(RLIMIT_FSIZE, &open);
+                SetLimit(RLIMIT_FSIZE, RLIM_INFINITY, RLIM_INFINITY);
                 bool logged = ReadFileOr(logPath).find("NOT written") != std::string::npos;
                 _exit(saved ? 3 : logged ? 0 : 4);
             }
